The route list fuzzer only checks that a found route can re-target the whole packet setup. A route can also be read as one message's own destination, with its own message prefix, and the fuzzer leaves that untested. It should check that both ways agree on any found entry, with the same address and prefix or the same failure, so routed mail cannot go astray unnoticed.

Once an entry is found, the target puts its two texts into BBSNET and BBSNODE, calls Build, and accepts one of two outcomes: an address within 0 to 32767, or a FatalFailure with code 5 or 6. That covers re-targeting the whole setup. But packet_setup.h offers a second way to send something to a node: DestinationOf reads a net text and a node text directly, and PrefixTo makes the message prefix for the result. The header promises that DestinationOf reads and checks its texts as BBSNET= and BBSNODE= are checked. Nothing at the end of this target holds it to that promise, although arbitrary route texts are exactly the input that would expose a difference. Routed messages probably take this second way, so a disagreement would matter.

I use the Build result as the reference and run DestinationOf on the same found->address and found->node. The alternative is to repeat only the range check on the second result, but that would let the two readers return different numbers as long as both are in range. Comparing the outcomes is stricter and needs no model of how a number is read from text. The existing checks on Build stay as they are. The only addition there is that a failure is kept in an optional, so that the second reading can be compared with it.

Both calls get location base 0. By the header's contract, a bad net then fails at location 2 and a bad node at location 3 in both functions, so I can compare the location as well as the code. This also shows whether both blame the same half of the address when net and node are both out of range. If only one of the two calls fails, that has to stop the fuzzer too, so each branch first checks whether Build was refused. FUZZ_CHECK aborts instead of throwing, so a broken invariant inside the try block cannot end up in the catch.

When both succeed, the prefix from PrefixTo must equal setup.MessagePrefix, because both go from the same gateway to the same node. Equality alone would miss a mistake common to both, so I also read the destination net and node words back with GetWord and compare them with the address.

Take the entry SYSOP,3/200 with the recipient SYSOP. Today Build gives net 3 and node 200, the range check passes and the run returns. With the new checks, DestinationOf must also give 3 and 200, and the prefix must hold those two values in its destination words. With SYSOP,3/40000, Build ends with code 6, which is accepted today without looking at the location. Now DestinationOf must fail as well, with code 6 at location 3. If it returned node 40000 instead, the present target would not notice, while the new one stops with a message. The comment at the top of the file states what the target guarantees, so it has to mention this agreement too.

@@ -2,7 +2,9 @@
 // bytes holds nothing and is deleted; otherwise the entry found must be the
 // last line holding both "," and "/" whose name equals the recipient without
 // regard to case, and re-targeting the packet setup to it either works or
-// ends the run with code 5 or 6.
+// ends the run with code 5 or 6. Reading the entry as one message's own
+// destination must end the same way: with the same address and message
+// prefix, or with the same code at the same location.
 //
 // Input: the list's bytes, a NUL, the To text.
 
@@ -72,6 +74,7 @@
   config.BBSNODE = found->node;
   tarnvel::DeriveSettings(config);
   tarnvel::PacketSetup setup;
+  std::optional<tarnvel::FatalFailure> refused;  // how re-targeting failed, if it did
   try {
     setup.Build(config, FixedClock(), 0);
     FUZZ_CHECK(setup.bbs.net >= 0 && setup.bbs.net <= 32767 && setup.bbs.node >= 0 &&
@@ -81,6 +84,26 @@
     FUZZ_CHECK(failure.code == tarnvel::code::kOutOfRange ||
                    failure.code == tarnvel::code::kNumberTooLarge,
                "re-targeting failed with another code than 5 or 6");
+    refused = failure;
+  }
+
+  // The same entry as the destination of a single message.
+  try {
+    const tarnvel::NodeAddress destination =
+        tarnvel::DestinationOf(found->address, found->node, 0);
+    FUZZ_CHECK(!refused, "a message's destination was taken where re-targeting failed");
+    FUZZ_CHECK(destination.net == setup.bbs.net && destination.node == setup.bbs.node,
+               "a message's destination differs from the re-targeted setup");
+    const tarnvel::PrefixBytes prefix = setup.PrefixTo(destination);
+    FUZZ_CHECK(prefix == setup.MessagePrefix,
+               "a message's prefix differs from the re-targeted setup's");
+    FUZZ_CHECK(tarnvel::GetWord(prefix, tarnvel::kPrefixDestNet) == destination.net &&
+                   tarnvel::GetWord(prefix, tarnvel::kPrefixDestNode) == destination.node,
+               "a message's prefix does not hold its destination");
+  } catch (const tarnvel::FatalFailure& failure) {
+    FUZZ_CHECK(refused.has_value(), "a message's destination failed where re-targeting worked");
+    FUZZ_CHECK(failure.code == refused->code && failure.location == refused->location,
+               "a message's destination failed otherwise than re-targeting");
   }
   return 0;
 }
